The tests that drive the real Qt dialogs are weak on cancelling. The rejected colour dialog is closed without its selection being touched, so a wrapper that copied the dialog's colour back after a cancel would still pass. The Qt font dialog is not cancelled in its test, and PickColor is not tested here. Please cover a user who selects something else and then cancels, for the colour dialog, the font dialog and PickColor. The value accepted before must survive. PickColor also needs its accepting case checked. The behaviour of the dialogs themselves stays as it is.

The contract in CommonDialogs.h is that Execute returns true when the user pressed OK, and that only then does it change the dialog's value. The second half of that sentence is the easy one to break, because a wrapper has to read the selection out of a Qt dialog and could do so before it looks at the result. A test of cancelling is only useful if the dialog holds something different from the wrapper at the moment of rejection.

The colour test does not reach that state. Its second step is a lambda that just returns d.result(), and the comment above it calls this the dialog's untouched result. The dialog probably opens with the colour accepted in the first run, so its selection and color.Color are equal when it is rejected. Suppose the wrapper wrote the selection back regardless of the result: it would store RGBColor(0, 128, 255), which is 0xFF8000, over the same 0xFF8000. A check that Color is unchanged could not notice.

With the new second step the dialog first has to show QColor(0, 128, 255), then moves to QColor(200, 100, 50) and returns its result without accepting. The same faulty wrapper would now leave 0x3264C8 in Color, which differs from 0xFF8000. The correct wrapper still keeps 0xFF8000. The check on the opening colour also confirms that a second Execute starts from the last accepted value, and without it the step would not prove that the selection really moved away from that value. The comment about an untouched result becomes false, so I reword it to describe the new step.

The font test has a bigger gap: it queues one step, which sets the point size to 17 and accepts, and it ends after checking the size and the family. I queue a second step that expects to open at 17, selects size 30 and leaves the dialog unaccepted. Execute must then return false. I compare the whole QFont with a copy taken after the accepted run, so a change to the family or another attribute would fail as well as a change to the size. A wrapper that always copied the selection would end at 30 where the test expects 17. I also check that no modal step is left over, which shows that the second Execute really opened the dialog and did not return false early.

PickColor needs its own test because it has a different shape: it changes a TColor passed by reference and returns a bool. It probably goes through TColorDialog, but a caller depends on the reference being updated correctly, and that is separate code in any case. Starting from RGBColor(10, 20, 30), the dialog must open on that colour, and accepting QColor(40, 50, 60) must return true and store RGBColor(40, 50, 60). A second call selects QColor(70, 80, 90) without accepting it, and must return false and keep RGBColor(40, 50, 60).

I considered CommonDialogScript for these cases, since it already has cancelColor and cancelFont. It is the wrong tool here: while such a script exists the dialogs show nothing, so a cancel carries no selection that could leak. RunModalScript hands the step the actual QDialog, which is the only way to have a selection that is changed and then refused.

Returning d.result() without calling accept() is enough to express a cancel, because RunModal reads QDialog::Rejected as mrCancel. I keep that form instead of calling reject(), since the colour test already uses it. Changing the current colour or font of a dialog does not set its result, so the steps stay rejections.

PickCanvasFont has the same kind of contract, but I leave it alone. CommonDialogs.h only forward-declares TCanvasFont, so a test would need another header and should also check the colour, turn and character set that the dialog must not change. That is a separate piece of work. No production code has to change, and the expectations follow from the documented contract.

@@ -102,9 +102,15 @@
         cd.accept();
         return cd.result();
     });
-    // The second run returns the dialog's untouched result, which is a rejection, so Execute must
-    // fail and Color must stay unchanged.
-    modal.then([](QDialog &d) { return d.result(); });
+    // The second run opens with the colour just accepted, selects another one and returns the
+    // dialog's result without accepting. That is a rejection, so Execute must fail and Color must
+    // stay unchanged.
+    modal.then([](QDialog &d) {
+        auto &cd = dynamic_cast<QColorDialog &>(d);
+        EXPECT_EQ(cd.currentColor(), QColor(0, 128, 255));
+        cd.setCurrentColor(QColor(200, 100, 50));
+        return cd.result();
+    });
     TColorDialog color;
     color.Color = 0x0000FF;
     EXPECT_TRUE(color.Execute());
@@ -116,6 +122,28 @@
 } // namespace
 
 namespace {
+
+TEST(CommonDialogs, PickColorChangesTheColourOnOkOnly)
+{
+    RunModalScript modal;
+    modal.then([](QDialog &d) {
+        auto &cd = dynamic_cast<QColorDialog &>(d);
+        EXPECT_EQ(cd.currentColor(), QColor(10, 20, 30));
+        cd.setCurrentColor(QColor(40, 50, 60));
+        cd.accept();
+        return cd.result();
+    });
+    // The second run selects a colour too, but does not accept it.
+    modal.then([](QDialog &d) {
+        dynamic_cast<QColorDialog &>(d).setCurrentColor(QColor(70, 80, 90));
+        return d.result();
+    });
+    TColor color = RGBColor(10, 20, 30);
+    EXPECT_TRUE(PickColor(color, nullptr));
+    EXPECT_EQ(color, RGBColor(40, 50, 60));
+    EXPECT_FALSE(PickColor(color, nullptr));
+    EXPECT_EQ(color, RGBColor(40, 50, 60));
+}
 
 TEST(CommonDialogs, QtFontDialogGivesTheChosenFont)
 {
@@ -131,11 +159,25 @@
         d.accept();
         return d.result();
     });
+    // The second run opens with the font just accepted and selects another size, but leaves the
+    // dialog unaccepted, so Execute must fail and Font must stay unchanged.
+    modal.then([](QDialog &d) {
+        auto &fd = dynamic_cast<QFontDialog &>(d);
+        QFont f = fd.currentFont();
+        EXPECT_EQ(f.pointSize(), 17);
+        f.setPointSize(30);
+        fd.setCurrentFont(f);
+        return d.result();
+    });
     TFontDialog font;
     font.Font = QFont("Liberation Sans", 10);
     EXPECT_TRUE(font.Execute());
     EXPECT_EQ(font.Font.pointSize(), 17);
     EXPECT_EQ(font.Font.family(), QStringLiteral("Liberation Sans"));
+    const QFont accepted = font.Font;
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(font.Font, accepted) << "cancel keeps the font";
+    EXPECT_EQ(modal.pending(), 0);
 }
 
 } // namespace
